The playback tests look at most results only after playback has ended. They compare the trace as a whole, so a tick that wrote two lines and a neighbour that wrote none would pass. The missing-file test records its ticks but never examines them. The two-click test presses "open" twice before any tick, so a second press in the middle of a clip is untested. Please have these tests check the picture, the trace line, the step of `k` and the state of the timer tick by tick, and cover a second press at several points of a clip.

The tests keep two parallel lists. The lambda in `recordEachTick` appends the label's pixmap to `shownAfterTick` and the timer to `tickSources`, and both lists are cleared in `init`. Nothing else about a tick is kept, so the trace, `k` and the state of the timer can only be judged from their final values.

That matters because the trace is a per-tick promise. The header describes `k` as the ticks of all playback timers together, and `traceLines` gives the lines that a range of ticks writes. The single-clip test compares `trace->lines()` with the whole range once playback is over. This shows that the right lines exist in the right order, but not that each line came from its own tick.

Take a clip of 3 frames, which needs 4 ticks. Suppose a fault makes the second tick write nothing and the third write two lines. The final trace still holds the 4 expected lines and the pixmaps are still right, so the present checks pass. If the line count is stored after each tick, the counts are 1, 1, 3, 4, and the second entry is wrong because it should be 2.

The two-click test has a different gap. It calls `clickOpen` twice in a row and only then lets the event loop run, so both timers start at frame 0. If a press during playback moved the capture back to the beginning, this test could not notice, because going back from the beginning changes nothing. A user who presses "open" again is much more likely to do so once pictures are moving.

I replace the two lists with one list of a small private struct, `Tick`. It holds the source timer, whether that timer is still active, the value of `k`, the number of trace lines so far and the pixmap. A third, fourth and fifth parallel list would also work, but every reader would have to trust that their indexes agree. One record per tick makes that agreement obvious.

The pixmap stays a pixmap in the record and is converted only when the test examines it. The present comment explains why: a later tick must not change what an earlier pixmap holds. Converting to `QImage` inside the lambda would copy the pixels early and could hide exactly that fault, so I keep the comment with the field.

The source pointer needs care. The window's `retire` stops a timer for good and frees it, so by the time a test reads the records the pointer may dangle. I therefore read `isActive()` inside the lambda, while the timer is still emitting `timeout`, and use the stored pointer only for comparison. A comment on the field says so.

The checks go into one helper, `firstWrongTick`, which returns an empty string or describes the first tick that is wrong. This follows the convention of `differenceFromFrame`, and it lets `QVERIFY2` report a failure at the line of the calling test. Putting `QVERIFY` macros inside a helper would return only from the helper and let the test carry on.

For tick i the helper expects i + 1 trace lines and `k` equal to `kBefore + i + 1`. While i is below the number of frames, it also expects the timer to be running and the picture to match `frames[i]` within the tolerance. Beyond the last frame it expects a null pixmap. It says nothing about whether a timer is active beyond the end, because with two timers I don't want to fix which one stops at which tick.

The helper only examines ticks that were recorded, so a short list could pass it. Each test therefore compares the size of the list first: `count + 1` for the single clip, 2 for the missing file, and the number of trace lines for two clicks. The single-clip and missing-file tests also require the timer to be inactive right after the tick that finds no frame. The missing-file test passes an empty set of frames, so both of its ticks must be blank.

For the second press I make the two-click test data-driven, with the press after 0, 1, 10 or 20 ticks of a 20-frame clip. The row with 0 is today's case. The row with 20 presses while the last picture is in the label, so the new timer starts with no frames left. With the press after 10 ticks, tick 10 must show `frames[10]`. A rewind would show `frames[0]` there, and the helper would report it.

The press has to land at an exact tick. Waiting for a count with `QTRY_VERIFY` and then clicking would allow extra ticks on a slow machine. Instead I connect a second lambda to the older timer, after the recording one, and it clicks when the list reaches the chosen size. That size is reached only once. The lambda refers to local variables, so its context is a local `QObject`, and the connection ends even if a failed check returns early.

The existing fairness check requires each timer to make at least a quarter of the first 20 ticks. With a later press only the ticks after it are shared, so the bound becomes a quarter of `count - ticksBeforeSecondClick`: 5, 4, 2 and 0 for the four rows. The first row keeps exactly its present bound. The total number of lines may still be `count + 1` or `count + 2`, because either timer may be the first to meet the end.

These expectations should hold for the program as it stands. A press after the end does not restart the clip, so a press in the middle probably does not reopen or rewind the capture either. The final checks on the label's image stay where they are, and so does the colour check on the first frame, which now reads its picture from the first record.

@@ -29,6 +29,7 @@
     void pictureIsUnscaledAndClippedToLabel_data();
     void pictureIsUnscaledAndClippedToLabel();
     void missingFileEndsEachClickAtItsFirstTick();
+    void twoClicksAdvanceTogetherAndBothStop_data();
     void twoClicksAdvanceTogetherAndBothStop();
     void clickAfterTheEndTicksOnce();
     void closingWhilePlayingDestroysTheTimers();
@@ -38,8 +39,12 @@
     bool writeTestClip(const std::vector<cv::Mat> &frames, const QString &encoder = QString());
     // Presses "open" and returns the timer that the press started.
     QTimer *clickOpen();
-    // Keeps what the label holds after each tick of `timer`.
+    // Appends to `recorded` what each tick of `timer` leaves behind.
     void recordEachTick(QTimer *timer);
+    // Empty when each recorded tick wrote one trace line and raised k by one, tick i showed
+    // frames[i] and left its timer running, and the ticks past the last frame showed nothing;
+    // else the first tick that did otherwise, in words.
+    QString firstWrongTick(const std::vector<cv::Mat> &frames, int tolerance = 0) const;
     bool allTimersStopped() const;
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -47,10 +52,18 @@
     std::unique_ptr<TraceCapture> trace;
     std::unique_ptr<MainWindow> window;
     QLabel *label = nullptr;
-    // The label's pixmaps as they were after each tick, kept until the test looks at them:
-    // a later tick must not change what an earlier pixmap holds.
-    QList<QPixmap> shownAfterTick;
-    QList<QTimer *> tickSources;
+    // How things stood right after one tick.
+    struct Tick
+    {
+        QTimer *source;    // only to compare: a timer that stopped for good is freed
+        bool sourceActive; // whether that timer was still running
+        int number;        // k
+        int lineCount;     // trace lines written so far
+        // The label's pixmap, kept as it is until the test looks at it: a later tick must not
+        // change what an earlier pixmap holds.
+        QPixmap shown;
+    };
+    QList<Tick> recorded;
     int kBefore = 0;
 };
 
@@ -60,8 +73,7 @@
     QVERIFY(folder->isValid());
     previousFolder = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder->path()));
-    shownAfterTick.clear();
-    tickSources.clear();
+    recorded.clear();
     trace = std::make_unique<TraceCapture>();
     kBefore = k;
 }
@@ -101,9 +113,32 @@
 {
     // Connected after the window's own connection, so this runs right after its tick.
     connect(timer, &QTimer::timeout, this, [this, timer] {
-        shownAfterTick << shownPixmap(label);
-        tickSources << timer;
+        recorded << Tick {timer, timer->isActive(), k, trace->lineCount(), shownPixmap(label)};
     });
+}
+
+QString tst_Playback::firstWrongTick(const std::vector<cv::Mat> &frames, int tolerance) const
+{
+    for (int i = 0; i < recorded.size(); ++i) {
+        const Tick &tick = recorded[i];
+        const QString where = QString("tick %1: ").arg(i);
+        if (tick.lineCount != i + 1)
+            return where + QString("%1 trace lines so far").arg(tick.lineCount);
+        if (tick.number != kBefore + i + 1)
+            return where + QString("k is %1, not %2").arg(tick.number).arg(kBefore + i + 1);
+        if (size_t(i) >= frames.size()) {
+            if (!tick.shown.isNull())
+                return where + "a picture past the last frame";
+            continue;
+        }
+        if (!tick.sourceActive)
+            return where + "the timer stopped before the end";
+        const QString difference
+            = differenceFromFrame(tick.shown.toImage(), frames[size_t(i)], tolerance);
+        if (!difference.isEmpty())
+            return where + difference;
+    }
+    return QString();
 }
 
 bool tst_Playback::allTimersStopped() const
@@ -187,17 +222,15 @@
     QVERIFY(allTimersStopped());
     QCOMPARE(trace->lines(), traceLines(kBefore + 1, kBefore + count + 1));
 
-    QCOMPARE(shownAfterTick.size(), count + 1);
-    for (int i = 0; i < count; ++i) {
-        const QString difference
-            = differenceFromFrame(shownAfterTick[i].toImage(), frames[size_t(i)], tolerance);
-        QVERIFY2(difference.isEmpty(), qPrintable(QString("frame %1: %2").arg(i).arg(difference)));
-    }
+    QCOMPARE(recorded.size(), count + 1);
+    const QString wrong = firstWrongTick(frames, tolerance);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (firstFrameColour.isValid()) {
-        const QImage first = shownAfterTick.first().toImage();
+        const QImage first = recorded.first().shown.toImage();
         QCOMPARE(first.pixelColor(first.width() / 2, first.height() / 2), firstFrameColour);
     }
-    QVERIFY(shownAfterTick.last().isNull());
+    QVERIFY(recorded.last().shown.isNull());
+    QVERIFY(!recorded.last().sourceActive); // the tick that finds no frame stops its timer
     QVERIFY(shownImage(label).isNull());
     QVERIFY(label->text().isEmpty());
 }
@@ -257,29 +290,66 @@
     QTRY_COMPARE(trace->lineCount(), 2);
     QVERIFY(allTimersStopped());
     QCOMPARE(trace->lines(), traceLines(kBefore + 1, kBefore + 2));
-    QVERIFY(shownImage(label).isNull());
+    QCOMPARE(recorded.size(), 2);
+    const QString wrong = firstWrongTick({});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!recorded.first().sourceActive);
+    QVERIFY(!recorded.last().sourceActive);
+    QVERIFY(shownImage(label).isNull());
+}
+
+void tst_Playback::twoClicksAdvanceTogetherAndBothStop_data()
+{
+    QTest::addColumn<int>("ticksBeforeSecondClick"); // of a clip of 20 frames
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("at the first picture") << 1;
+    QTest::newRow("halfway") << 10;
+    QTest::newRow("at the last picture") << 20;
 }
 
 void tst_Playback::twoClicksAdvanceTogetherAndBothStop()
 {
+    QFETCH(int, ticksBeforeSecondClick);
     const int count = 20;
     const std::vector<cv::Mat> frames = distinctFrames(count, 64, 48);
     QVERIFY(writeTestClip(frames));
     QTimer *older = clickOpen();
-    QTimer *newer = clickOpen();
     recordEachTick(older);
-    recordEachTick(newer);
+    QTimer *newer = nullptr;
+    const auto clickAgain = [this, &newer] {
+        newer = clickOpen();
+        recordEachTick(newer);
+    };
+    QObject untilReturn; // ends the connection below before the locals that it uses
+    if (ticksBeforeSecondClick == 0) {
+        clickAgain();
+    } else {
+        // Click right after the tick is recorded, so that no other tick can slip in between.
+        connect(older, &QTimer::timeout, &untilReturn, [&] {
+            if (recorded.size() == ticksBeforeSecondClick)
+                clickAgain();
+        });
+    }
 
     QTRY_VERIFY(allTimersStopped());
+    QVERIFY(newer);
     // Each timer that ticks after the end writes one more line.
     const int lines = trace->lineCount();
     QVERIFY2(lines == count + 1 || lines == count + 2, qPrintable(QString::number(lines)));
     QCOMPARE(trace->lines(), traceLines(kBefore + 1, kBefore + lines));
-    for (int i = 0; i < count; ++i)
-        QVERIFY2(differenceFromFrame(shownAfterTick[i].toImage(), frames[size_t(i)]).isEmpty(),
-                 qPrintable(QString("tick %1 did not show frame %1").arg(i)));
-    QVERIFY(tickSources.mid(0, count).count(older) >= count / 4);
-    QVERIFY(tickSources.mid(0, count).count(newer) >= count / 4);
+    QCOMPARE(recorded.size(), lines);
+    const QString wrong = firstWrongTick(frames);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // From the second click to the last frame both timers do their part.
+    int olderTicks = 0;
+    int newerTicks = 0;
+    for (int i = ticksBeforeSecondClick; i < count; ++i) {
+        olderTicks += recorded[i].source == older ? 1 : 0;
+        newerTicks += recorded[i].source == newer ? 1 : 0;
+    }
+    QVERIFY(olderTicks >= (count - ticksBeforeSecondClick) / 4);
+    QVERIFY(newerTicks >= (count - ticksBeforeSecondClick) / 4);
     QVERIFY(shownImage(label).isNull());
 }
 
